When a check on a text or a date in the cursor tests fails, the output does not say legibly what was read. GoogleTest prints a QString or a QDate as raw bytes, so nobody can tell a stale name from a Null or from another column's number. The two checks on Null values do not show the value at all. Each failed check on a text or date value should name the row or column concerned and show the value in readable form, with Null, numbers and texts told apart. What the tests verify must stay the same.

The checks in question compare `toText()` with a QString, compare `toDate()` with a QDate, or ask whether a value is Null or a date is valid. They are right as checks, but their failure text is poor. GoogleTest has no printer for QString or QDate. It walks a QString as a container and prints each QChar as a two-byte object, and it prints a QDate as a block of bytes. The expected side stays legible, because the macro also prints the source expression, such as `QDate(2016, 2, 29)`. The value actually read is the part that gets lost.

That lost part matters most in these tests. They guard against a cursor handing out the previous row's value, a name resolving to the wrong column, and a copied row losing its contents. Each of these faults leaves a recognisable value behind: an earlier name, a code where a date belongs, or a Null. If the output shows that value, the kind of fault is usually clear before anyone opens a debugger.

The Null checks have a slightly different weakness. `isNull()` and `isValid()` give only true or false, so a failure reports the wrong boolean and nothing about the value. One of them carries the message "not the last row's name", which is meant as the row before. A reader can just as well take it for the final row of the table. I want that message to say that the second row's Namae holds Null, that it must not be the first row's name, and what was read instead.

I considered teaching GoogleTest to print the Qt types through a `PrintTo` overload for QString and QDate. That would shorten the individual checks, but such an overload has to live in the namespace of the Qt types. If it existed in this test file only, other test files linked into the same program could instantiate the same printer templates without it, which breaks the one-definition rule. The proper home for it would be a shared test header, and that is a larger step than this problem needs. A small function in the anonymous namespace stays private to this file.

The function, `asRead`, takes a `Value` rather than a QString or a QDate. By the time `toDate()` has run, a Null, a number and a malformed text have all become the same invalid date, so printing the date legibly would still hide the cause. `Value` still knows its kind through `isNull()` and `isText()`, and `toText()` writes numbers in decimal. I return the bare word Null for Null, the bare decimal for a number, and the text in single quotes. With the quotes, a stored text "Null" cannot be confused with a missing value, nor a text "4" with the number 4. `toStdString()` gives UTF-8, so the Japanese names come out as names on any UTF-8 terminal.

Take the last check of the second test as an example. The query selects `Hizuke, Code` for code 4, and the check expects `QDate(2015, 4, 2)`. Suppose the name wrongly resolves to the second column. The value is then the number 4, `toDate()` makes an invalid date of it, and today the output shows the bytes of that invalid date. With the new message the failure ends with "Code 4's Hizuke reads 4". The unquoted number points straight at the Code column.

The second example is the second row's name. If the cursor kept the first row's value, the present output says that `isNull()` was false and adds the ambiguous remark. The new output says that the second row's Namae holds Null, not the first row's name, but reads '山田'. The same approach serves the name lookup after `spelling` has been overwritten. If the old column were still found there, the message would read 3, the code of that row, instead of '佐藤'.

The extra reads must not disturb what the tests exercise. The recordset fills a cursor's row only as columns are asked for, so an additional `field()` call in a passing run could hide a fault that depends on the order of reading. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run asks for exactly the same columns in the same order as before. For the same reason I keep the calls inside the streamed message and do not read the values into variables up front.

One limit remains. On failure, the message asks for the field a second time. The recordset remembers values and found names, so the second answer is probably the same as the first. The check itself still judges the first answer, and the macro still prints it in its own form. If a lookup throws DbError, the exception leaves the check expression before any message is built, just as it does now.

Every condition and expected value stays as it stands, so the tests pass and fail in the same situations as before. I leave the `toLong()` comparisons alone, because GoogleTest already prints integers legibly. The only new dependency is the standard `<string>` header, which I include directly instead of relying on GoogleTest to bring it in. No new test case is needed, since a passing run never builds these messages.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
 using namespace kadrelo::db;
 
 namespace {
+
+// A value as a failed check shows it: Null, a number in decimal, a text in
+// quotes. GoogleTest would print only the bytes of a QString or a QDate.
+std::string asRead(const Value& value) {
+    if (value.isNull())
+        return "Null";
+    const std::string text = value.toText().toStdString();
+    return value.isText() ? "'" + text + "'" : text;
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -36,20 +46,28 @@
 TEST_F(CursorTest, EachRowReadsItsOwnValuesWhicheverAreAskedFor) {
     Cursor cursor(*db, u"SELECT Code, Namae, Hizuke FROM Tor WHERE Code >= ? ORDER BY Code"_s, {1});
     ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.row().field(u"Hizuke").toDate(), QDate(2016, 2, 29));
+    EXPECT_EQ(cursor.row().field(u"Hizuke").toDate(), QDate(2016, 2, 29))
+        << "the first row's Hizuke reads " << asRead(cursor.row().field(u"Hizuke"));
     EXPECT_EQ(cursor.row().field(0).toLong(), 1);
     const Recordset first = cursor.row();
 
     ASSERT_TRUE(cursor.next());
-    EXPECT_TRUE(cursor.row().field(u"namae").isNull()) << "not the last row's name";
-    EXPECT_FALSE(cursor.row().field(2).toDate().isValid());
+    EXPECT_TRUE(cursor.row().field(u"namae").isNull())
+        << "the second row's Namae holds Null, not the first row's name, but reads "
+        << asRead(cursor.row().field(u"namae"));
+    EXPECT_FALSE(cursor.row().field(2).toDate().isValid())
+        << "the second row's Hizuke holds Null, but reads " << asRead(cursor.row().field(2));
 
     ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.row().field(1).toText(), u"佐藤"_s);
+    EXPECT_EQ(cursor.row().field(1).toText(), u"佐藤"_s)
+        << "the third row's Namae reads " << asRead(cursor.row().field(1));
     EXPECT_EQ(cursor.row().field(0).toLong(), 3);
-    EXPECT_EQ(cursor.row().field(2).toDate(), QDate(2015, 4, 1));
+    EXPECT_EQ(cursor.row().field(2).toDate(), QDate(2015, 4, 1))
+        << "the third row's Hizuke reads " << asRead(cursor.row().field(2));
 
-    EXPECT_EQ(first.field(u"Namae").toText(), u"山田"_s) << "the copy kept its row";
+    EXPECT_EQ(first.field(u"Namae").toText(), u"山田"_s)
+        << "the copy of the first row should keep its Namae, but reads "
+        << asRead(first.field(u"Namae"));
     EXPECT_EQ(first.field(0).toLong(), 1);
     EXPECT_THROW(cursor.row().field(u"Nothing"), DbError);
 
@@ -58,16 +76,22 @@
     char16_t spelling[] = u"Code\0";
     EXPECT_EQ(cursor.row().field(QStringView(spelling, 4)).toLong(), 3);
     std::copy_n(u"Namae", 5, spelling);
-    EXPECT_EQ(cursor.row().field(QStringView(spelling, 5)).toText(), u"佐藤"_s);
+    EXPECT_EQ(cursor.row().field(QStringView(spelling, 5)).toText(), u"佐藤"_s)
+        << "the name now spelt Namae, Code before, reads "
+        << asRead(cursor.row().field(QStringView(spelling, 5)));
 
     ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.row().field(1).toText(), u"佐藤"_s);
-    EXPECT_EQ(cursor.row().field(2).toDate(), QDate(2015, 4, 2));
+    EXPECT_EQ(cursor.row().field(1).toText(), u"佐藤"_s)
+        << "the fourth row's Namae reads " << asRead(cursor.row().field(1));
+    EXPECT_EQ(cursor.row().field(2).toDate(), QDate(2015, 4, 2))
+        << "the fourth row's Hizuke reads " << asRead(cursor.row().field(2));
 
     EXPECT_FALSE(cursor.next());
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_TRUE(cursor.row().eof());
-    EXPECT_EQ(first.field(2).toDate(), QDate(2016, 2, 29));
+    EXPECT_EQ(first.field(2).toDate(), QDate(2016, 2, 29))
+        << "after the end, the copy of the first row has a Hizuke that reads "
+        << asRead(first.field(2));
 }
 
 } // namespace
@@ -77,14 +101,17 @@
 TEST_F(CursorTest, ARecordsetGivenAnothersRowsFindsNamesAmongItsNewColumns) {
     const auto hizuke = [](const Recordset& rs) { return rs.field(u"Hizuke"); };
     Recordset shown = db->query(u"SELECT Code, Namae, Hizuke FROM Tor WHERE Code = 1"_s);
-    EXPECT_EQ(hizuke(shown).toDate(), QDate(2016, 2, 29));
+    EXPECT_EQ(hizuke(shown).toDate(), QDate(2016, 2, 29))
+        << "Code 1's Hizuke reads " << asRead(hizuke(shown));
 
     Cursor cursor(*db, u"SELECT Namae FROM Tor WHERE Code = 3"_s);
     ASSERT_TRUE(cursor.next());
     shown = cursor.row();
-    EXPECT_EQ(shown.field(0).toText(), u"佐藤"_s);
+    EXPECT_EQ(shown.field(0).toText(), u"佐藤"_s)
+        << "Code 3's Namae reads " << asRead(shown.field(0));
     EXPECT_THROW(hizuke(shown), DbError) << "the row has no date column now";
 
     shown = db->query(u"SELECT Hizuke, Code FROM Tor WHERE Code = 4"_s);
-    EXPECT_EQ(hizuke(shown).toDate(), QDate(2015, 4, 2));
+    EXPECT_EQ(hizuke(shown).toDate(), QDate(2015, 4, 2))
+        << "Code 4's Hizuke reads " << asRead(hizuke(shown));
 }
